takePostedMessages promises the messages of every thread's queue oldest first, but it returns them grouped by thread, in the order of the thread ids. When messages go to windows of different threads and are then taken together with a null handle, an older message can come out after a newer one, so the caller cannot see what was really posted first. The result should follow the order of posting across all queues. Which messages are taken or dropped, and what peeking yields, must stay as it is today.

The header describes takePostedMessages as taking messages out of every thread's queue, oldest first. The implementation keeps that promise only inside one queue. It walks all.ofThread, extracts the matching messages of each queue, and appends them to taken. Since ofThread is a std::map keyed by DWORD, the outer order is the numeric order of the thread ids, which says nothing about when anything was posted. The comment in the loop even admits that the results are grouped by thread.

An example makes this concrete. Suppose thread 100 owns window A and thread 200 owns window B. Message 0x401 is posted to B, then 0x402 to A, then 0x403 to B. With a null handle, the present loop visits thread 100 first and returns 0x402, 0x401, 0x403. The posting order is 0x401, 0x402, 0x403, so the caller is told that the second message came first.

The order also depends on which thread happens to have the lower id. If A belonged to thread 300 instead, the same three posts would come back as 0x401, 0x403, 0x402. A caller that checks the sequence of posts, which is probably what test code does with this function, gets an answer that changes with the ids the system hands out.

The cause is that the information is lost at posting time. put appends a bare MSG to the deque of the target thread, and the position in that deque is the only record of order. Positions in two different deques cannot be compared. No rearrangement inside takePostedMessages can recover the order, so something has to be recorded when the message is stored.

MSG already has a time member, and sorting by it is the tempting shortcut. It does not work. The value comes from GetTickCount, which counts milliseconds, and several posts easily fall into the same millisecond. A stable sort would then leave those ties grouped by thread, which is the very fault I want to remove. The count also wraps around after 49.7 days. Finally, put receives a message that is already stamped, so two threads can reach the lock in the opposite order of their stamps.

Another option is a single deque for the whole process, with the thread id stored beside each message. That gives the global order for free, but it makes the common path worse: take would have to skip the messages of all other threads, and the check against queueCapacity would need a separate count per thread. The per-thread deques suit peeking well, so I keep them.

I therefore wrap each stored message in a small struct, Posted, that holds the MSG and a number. The counter behind it, nextNumber, lives in Queues next to the map, and the existing mutex guards it. put takes the next number and appends the message under the same lock. Within one queue the numbers rise from front to back, and across queues they give the order in which messages entered. When two threads post at the same moment, whichever gets the lock first counts as the older, which is the only sensible definition here.

The number is consumed only after the capacity check, so a post refused with ERROR_NOT_ENOUGH_QUOTA leaves the counter untouched. A gap would do no harm to sorting, but it is simpler to say that each stored message has the next number. The counter is a ULONGLONG, so wrapping is not a practical concern. I keep the number outside MSG because that struct is part of the Win32 interface and its layout must not change.

In take the change is mechanical. The lambda hands one.message to filter.takes, and the result is copied from found->message instead of *found. The search still starts at the front of the caller's own deque, the erase still depends on remove, and the WM_QUIT branch behind it is untouched. Peeking has no use for the number, because a single deque is already in order.

For taking, extract now appends the matches of one queue to a shared vector of Posted, and a new helper, inPostingOrder, sorts that vector by number and copies out the plain messages. The numbers are unique, so std::sort needs no tie-breaking rule. Each queue's share is already sorted, and a merge per queue could exploit that, but a sort of the gathered vector is shorter. I sort after the lock is released, because by then the vector belongs to the call and posting threads need not wait for it.

With these lines the example gives 0x401 number 0, 0x402 number 1 and 0x403 number 2, if they are the first posts of the process. The loop still gathers 0x402, 0x401, 0x403, that is numbers 1, 0, 2, and the sort returns 0x401, 0x402, 0x403. With A on thread 300 the gathered numbers are 0, 2, 1 and the result is the same list. Thread ids no longer have any influence.

dropMessagesOf currently calls takePostedMessages and throws the result away. Left alone, it would collect and sort messages that nobody reads. WindowLife.cpp calls it for a window that is going, so I let it remove the matches directly, under the same mutex and over the same queues. The matching rule moves into one predicate, OfWindow, shared by taking and dropping. A null handle therefore still matches every message, including those without a window, and the messages left behind keep their order.

For a non-null handle the visible result should not change. A window's messages go to the queue of the thread that made it, so only one queue contributes and its order was right already. The same holds when only one thread has messages. The difference appears when a null handle gathers from two or more queues. A caller that relied on the grouping by thread would notice, but the grouping contradicts the documented order, so I consider that the purpose of the change. The memory cost is eight bytes per stored message.

A test should pin down the interleaving: two threads with a window each, posts that alternate between them, and one call with a null handle that must return the posting order. It should start with the window of the higher thread id, or run both ways round, since otherwise the present grouping could pass for some sequences. A second check should take the messages of one window only and confirm that the other window's messages remain and can still be peeked in order. A third should drop one window's messages and confirm that a later take returns the rest in posting order.

@@ -1,7 +1,9 @@
 /*
  * Keeps one queue of posted messages for each thread, in a map keyed by thread id that a single
  * mutex guards, and carries out the Win32 post, peek, get, send and dispatch calls on it. Posting
- * stamps a MSG and appends it to the target thread's deque. Peeking scans the caller's own deque
+ * stamps a MSG, numbers it in one sequence shared by all queues and appends it to the target
+ * thread's deque. The numbers let messages that are taken out of several queues at once come out
+ * in the order in which they were posted. Peeking scans the caller's own deque
  * for the first message the filter takes, and yields WM_QUIT only once that deque is empty and
  * PostQuitMessage has set an exit code. Sending never queues: it calls the window procedure
  * directly on the calling thread. A thread's queue is erased when the thread exits, provided that
@@ -22,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -34,16 +37,27 @@
 // or PostMessageW with a null handle.
 const HWND threadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
 
+struct Posted {
+    MSG message;
+    // The place of the message among all posts of the process, whichever queue they went to.
+    // MSG::time cannot serve for this: posts within one millisecond share it, and it wraps around.
+    ULONGLONG number;
+};
+
 struct Queue {
-    std::deque<MSG> posted;
+    // Oldest first, so the numbers rise from front to back.
+    std::deque<Posted> posted;
     // Set by PostQuitMessage. While it is set and the deque is empty, take yields WM_QUIT with
     // this value as wParam.
     std::optional<int> exitCode;
 };
 
 struct Queues {
+    // Guards the map, the queues in it and the counter.
     std::mutex mutex;
     std::map<DWORD, Queue> ofThread;
+    // The number that the next stored message gets; no number is given twice.
+    ULONGLONG nextNumber = 0;
 };
 
 Queues& queues()
@@ -94,9 +108,11 @@
     Queues& all = queues();
     const std::lock_guard lock(all.mutex);
     // operator[] makes an empty queue for a thread that has none yet.
-    std::deque<MSG>& posted = all.ofThread[thread].posted;
+    std::deque<Posted>& posted = all.ofThread[thread].posted;
     if (posted.size() >= queueCapacity) return failed(ERROR_NOT_ENOUGH_QUOTA);
-    posted.push_back(message);
+    // Numbered under the lock that also covers the append, so the order of the numbers is the order
+    // in which messages enter the queues. A refused message uses up no number.
+    posted.push_back({message, all.nextNumber++});
     return TRUE;
 }
 
@@ -128,10 +144,10 @@
     Queue& queue = mine->second;
     // The first match in posting order, so older messages come out first and the ones it skips
     // keep their places.
-    const auto found =
-        std::find_if(queue.posted.begin(), queue.posted.end(), [&](const MSG& m) { return filter.takes(m); });
+    const auto found = std::find_if(queue.posted.begin(), queue.posted.end(),
+                                    [&](const Posted& one) { return filter.takes(one.message); });
     if (found != queue.posted.end()) {
-        message = *found;
+        message = found->message;
         if (remove) queue.posted.erase(found);
         return true;
     }
@@ -168,15 +184,38 @@
     return window ? window->procedure : nullptr;
 }
 
-template <class Wanted>
-std::vector<MSG> extract(std::deque<MSG>& from, Wanted wanted)
-{
-    std::vector<MSG> taken;
-    std::copy_if(from.begin(), from.end(), std::back_inserter(taken), wanted);
-    // copy_if and remove_if use the same predicate and both keep order, so the messages taken stay
-    // oldest first.
+// Picks the messages of exactly this window, not of its children. A null window picks every message,
+// those without a window too.
+struct OfWindow {
+    HWND window;
+
+    bool operator()(const Posted& one) const { return !window || one.message.hwnd == window; }
+};
+
+// Removes the wanted messages from one queue; the others keep their order.
+void discard(std::deque<Posted>& from, const OfWindow& wanted)
+{
     from.erase(std::remove_if(from.begin(), from.end(), wanted), from.end());
-    return taken;
+}
+
+// Moves the wanted messages of one queue to the end of `gathered`, with their numbers.
+void extract(std::deque<Posted>& from, const OfWindow& wanted, std::vector<Posted>& gathered)
+{
+    std::copy_if(from.begin(), from.end(), std::back_inserter(gathered), wanted);
+    discard(from, wanted);
+}
+
+// Brings messages gathered from several queues into the order in which they were posted.
+std::vector<MSG> inPostingOrder(std::vector<Posted> gathered)
+{
+    // No two numbers are equal, so the result does not depend on the order of gathering.
+    std::sort(gathered.begin(), gathered.end(),
+              [](const Posted& a, const Posted& b) { return a.number < b.number; });
+    std::vector<MSG> ordered;
+    ordered.reserve(gathered.size());
+    for (const Posted& one : gathered)
+        ordered.push_back(one.message);
+    return ordered;
 }
 } // namespace
 
@@ -184,21 +223,25 @@
 {
 void dropMessagesOf(HWND handle)
 {
-    takePostedMessages(handle);
-}
-
-std::vector<MSG> takePostedMessages(HWND handle)
-{
-    std::vector<MSG> taken;
+    // Nobody reads these messages, so they are neither gathered nor sorted.
     Queues& all = queues();
     const std::lock_guard lock(all.mutex);
-    for (auto& [thread, queue] : all.ofThread) {
-        // A null handle takes thread messages too. Results are grouped by thread in map order,
-        // oldest first within each thread.
-        const auto some = extract(queue.posted, [=](const MSG& m) { return !handle || m.hwnd == handle; });
-        taken.insert(taken.end(), some.begin(), some.end());
-    }
-    return taken;
+    for (auto& [thread, queue] : all.ofThread)
+        discard(queue.posted, OfWindow{handle});
+}
+
+std::vector<MSG> takePostedMessages(HWND handle)
+{
+    std::vector<Posted> gathered;
+    {
+        Queues& all = queues();
+        const std::lock_guard lock(all.mutex);
+        // The map visits threads by id, which says nothing about the time of posting.
+        for (auto& [thread, queue] : all.ofThread)
+            extract(queue.posted, OfWindow{handle}, gathered);
+    }
+    // Sorted after the lock is released, so that posting threads do not wait for it.
+    return inPostingOrder(std::move(gathered));
 }
 } // namespace win32
 
